The console tests don't exercise `print_line_in_pieces`. Its declaration promises that the pieces end up as one value on its own line, and that other lines wait until that line has ended. A regression in either promise would go unnoticed here and corrupt output that scripts read line by line. Please cover both, including a line printed from another thread midway.

`print_line_in_pieces` is the one way to print a standard output line without holding it whole, and the tests here don't call it. `print_line` receives its whole text in one call. The piecewise function instead runs a caller's callback between the start of the line and its end. That leaves two things to go wrong that `print_line` cases can't reveal: a line break could land after a piece instead of after the value, or another thread could get its line in between two pieces. The header promises neither happens, so a test can rest on that contract without knowing how the locking is done.

The first case is about the shape of the output. It hands over "[1, ", "2, " and "3]", then prints "next" with `print_line`. The captured text has to be "[1, 2, 3]\nnext\n". If each piece were ended like a line, the capture would start with "[1, \n2, \n" instead, and if the closing break were missing, "next" would be glued to the bracket. The following `print_line` call also shows that the console is usable again once the callback has returned, because a lock left held would probably hang the test there.

The second case is about waiting. I could start several threads that all write in pieces and sort out the lines afterwards, but that needs bookkeeping per thread and says less about order. Starting the other thread from inside the callback, after the first piece, is more direct. The long line has begun by then, so the contract leaves only one valid order: the whole long line, then "other". The callback hands over 50 pieces of 2000 characters each, so the expected first line is 100000 times 'a'. The length gives the second thread a fair chance to run while the line is still open. If the scheduler runs it late, the test still passes, so a broken lock is caught very probably rather than certainly, and a correct one never causes a flaky failure.

The join has to come after `print_line_in_pieces` returns. Joining inside the callback would deadlock, since the other thread is waiting for the very line that the callback is still writing. For that reason the `std::thread` object is declared outside the callback and assigned inside it. The string passed to each `piece` call outlives that call, so the `std::string_view` argument is safe.

I keep an open status line out of both cases. How a piecewise line treats a status line when standard output is captured probably matches `print_line`, but the header doesn't spell it out for this function, so I don't want to pin a guess. All the pieces are ASCII, which satisfies the rule that each piece holds whole characters. The callbacks spell out `std::function` and `std::string_view`, so the test includes both headers itself.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,39 @@
     const int index = next[owner]++;
     ASSERT_EQ(line, line_of(owner - 'a', index));
   }
+}
+
+TEST(ConsoleLines, PiecesJoinIntoOneLine) {
+  ::testing::internal::CaptureStdout();
+  print_line_in_pieces([](const std::function<void(std::string_view)>& piece) {
+    piece("[1, ");
+    piece("2, ");
+    piece("3]");
+  });
+  print_line("next");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[1, 2, 3]\nnext\n");
+}
+
+TEST(ConsoleLines, ALineInPiecesKeepsOtherLinesWaitingUntilItEnds) {
+  constexpr std::size_t kPieces = 50;
+  constexpr std::size_t kPieceSize = 2000;
+  const std::string text(kPieceSize, 'a');
+
+  ::testing::internal::CaptureStdout();
+  std::thread other;
+  print_line_in_pieces([&](const std::function<void(std::string_view)>& piece) {
+    piece(text);
+    // Started once the long line has begun, so its line may only come after that one. Joined
+    // outside: in here it would wait for a line that cannot end.
+    other = std::thread([] { print_line("other"); });
+    for (std::size_t i = 1; i < kPieces; ++i) piece(text);
+  });
+  other.join();
+  const auto lines = split_lines(::testing::internal::GetCapturedStdout());
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kPieces * kPieceSize, 'a'));
+  EXPECT_EQ(lines[1], "other");
 }
 
 TEST(ConsoleLines, ErrorLinesGoToStandardErrorOnly) {
